The PNG file tests no longer match the helpers they cover. An export completion now receives the reason for a failed write as well as the outcome, but the tests still pass callbacks that take only the outcome, so they do not compile. They should build again and check what a caller learns: no reason after a success, a cancelled dialog or a missing path, and the system's error after a failed export. Writing PNG bytes that are already encoded needs coverage too, both when it succeeds and when the destination folder does not exist.

The export tests hand `exportPNG` a lambda of the form `[&](bool ok) { reported = ok; }`. The header declares `ExportCompletion` as a `std::function` that is called with two arguments: the `written` flag and a `const std::optional<FileWriteFailure>&`. A lambda with one parameter cannot be called with two arguments, so it does not convert to that type, and the compiler rejects every call that passes one. The first need is therefore that the callbacks take both values.

The smallest repair would be a second, unnamed parameter in both lambdas. That would compile, but it would throw away the very value the new signature exists to deliver. A helper that always passed an empty failure, or that attached one to a cancelled dialog, would still pass. A caller needs the distinction: a failure deserves a message to the user, while a cancelled dialog deserves silence. So I want the tests to keep the failure and check it.

The confirmed-export test has a second weakness. `reported` is one `std::optional<bool>` that is overwritten by each call. After the rejected dialog it holds false, and `EXPECT_EQ(reported, false)` checks that. The accepted dialog with an empty path then runs with the same callback, but nothing looks at `reported` afterwards. A look would prove little anyway, because the variable already holds false from the first call.

Take the empty path as an example. Suppose `exportPNG` returned false there and forgot to call the completion. Under the present assertions, `reported` stays false from the rejected dialog, the next export sets it to true, and the missing call goes unnoticed. If each report is recorded in order instead, the count after the second call is 1 where 2 is expected, and the test stops at exactly that point.

That leads me to a small recorder in the anonymous namespace, `ExportReports`. It holds a vector of reports, each with `written` and a copy of the optional failure, and its `completion()` returns an `ExportCompletion` that appends to the vector. Copying the failure matters because the completion receives it by reference, and that reference need not outlive the call. Returning the declared type, rather than a bare lambda, also ties the helper to the header's signature in one place, so a later change to the signature shows up there first.

The alternative was to keep two local variables per test and reset them between calls. It needs less code at first, but each reset is a line that somebody can forget, and it still cannot tell one call from two. With a vector, a repeated completion is as visible as a missing one. The completion captures the recorder by pointer, which is safe because the recorder is a local that outlives each `exportPNG` call, and the existing checks already read the result straight after the call returns.

With the recorder, the confirmed-export test can state all three outcomes separately. The rejected dialog produces the first report, with `written` false and no failure. The empty path produces the second, with the same values. The successful export produces the third, with `written` true and again no failure. The header promises each of these: a cancelled dialog or no path "reports false without a failure". I also check that the file holds "first" before the second export replaces it, so the replacement check starts from a known state.

The failed-export test needs the opposite check, namely that a failure is present. For an ordinary user the target is a file in a folder with mode 0500. The header for atomic writes says the new content goes through a temporary file in the same folder, so creating that file is what the system refuses, and the error is `EACCES`. That number is worth pinning, because it distinguishes the real cause from a generic failure value.

Root takes a different path through the same test: permissions do not stop it, so the target becomes the folder itself. Which error comes back then depends on the step that notices the problem, and I have no reason to fix that choice in a test. For root I therefore require only a nonzero error, and I check `EACCES` only when the target is the ordinary file path. I also leave `FileWriteFailure::path` alone, since a symbolic link is replaced at its target and the reported path may probably differ from the requested one in such a case.

The log line deserves the same precision. At present the test only checks that it starts with "Lumaforge: export failed: ", so a line that ended right there would pass. The header says the line carries the system's error, so I check that it contains `failure->systemText()`. Comparing with that function rather than with a fixed English phrase keeps the test independent of the locale. It also shows that the log and the completion agree on the cause.

There is one practical detail in that test. The folder's mode goes back to 0700 only in the last line, after an `ASSERT_EQ` that can leave the test early. New assertions would add more early exits, and each could leave a locked folder that `QTemporaryDir` cannot empty. Restoring the mode directly after the export avoids this. It does not weaken the check on "precious", because the export attempt is already over when the file is read.

The header also offers `writeTempPNGData`, which takes bytes that are already encoded and can explain a failed write through a pointer. I add a success test that uses plain marker bytes, as the export tests do, because the contract is that the bytes are written and not that they are decoded. The bytes "first" must come back unchanged from a file with the usual "Lumaforge " prefix and ".png" suffix, and a write of "second" to that same path must replace them. An empty array then stands for a failed encoding: it must return no value, leave "second" in place and log nothing.

The failing counterpart uses a destination of "missing/folder/x.png" inside a fresh temporary directory. Neither folder exists, so the expected error is `ENOENT`, and a single log line must start with "Lumaforge: temp file write failed: " and contain the matching system text. The same call without a failure pointer must also return no value and add a second log line, because the pointer is optional. I check as well that "missing" has not appeared on disk, since the atomic write requires an existing folder and should not quietly create one.

The rest is small. The error constants need `<cerrno>`, the recorder needs `<vector>`, and the opening comment should say that the tests look at the outcome and the failure a caller gets back, not only at a value passed to the completion. Each check that exists today remains, either as it stands or as an equivalent check on a recorded report. The whole change stays within the tests, so the helpers behave exactly as they do now.

@@ -2,8 +2,8 @@
  * Tests the PNG file helpers in two areas: confirmed exports with their completion callback and
  * logging, and drag-out temp files that each get a private folder and are removed again. Every
  * test writes under a QTemporaryDir or the app's private temp dir. It checks the result in three
- * places: the bytes on disk, the value passed to the completion, and the lines LogCapture
- * collects.
+ * places: the bytes on disk, the outcome and the failure the caller gets back, and the lines
+ * LogCapture collects.
  */
 #include "render/PngFiles.h"
 
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +31,23 @@
     image.fill(colour);
     return image;
 }
+
+// Keeps every report an export completion receives, in order, so that a missing or repeated call
+// shows up as well as a wrong value.
+struct ExportReports {
+    struct Report {
+        bool written;
+        std::optional<FileWriteFailure> failure;
+    };
+    std::vector<Report> all;
+
+    ExportCompletion completion()
+    {
+        return [this](bool written, const std::optional<FileWriteFailure>& failure) {
+            all.push_back(Report { written, failure });
+        };
+    }
+};
 
 // Returns an empty array when the file cannot be opened, so a missing file never equals the
 // expected content.
@@ -51,19 +71,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.png"));
     LogCapture log;
-    std::optional<bool> reported;
-    const auto completion = [&](bool ok) { reported = ok; };
-
-    // A rejected dialog writes nothing but still reports false to the completion.
-    EXPECT_FALSE(exportPNG(QDialog::Rejected, path, "data", completion));
-    EXPECT_EQ(reported, false);
-    // An accepted dialog with an empty path fails as well, and neither case logs anything.
-    EXPECT_FALSE(exportPNG(QDialog::Accepted, QString(), "data", completion));
+    ExportReports reports;
+
+    // A rejected dialog writes nothing but still reports false to the completion. No write was
+    // tried, so there is no failure to pass on.
+    EXPECT_FALSE(exportPNG(QDialog::Rejected, path, "data", reports.completion()));
+    ASSERT_EQ(reports.all.size(), 1u);
+    EXPECT_FALSE(reports.all[0].written);
+    EXPECT_FALSE(reports.all[0].failure.has_value());
+    // An accepted dialog with an empty path reports the same, and neither case logs anything.
+    EXPECT_FALSE(exportPNG(QDialog::Accepted, QString(), "data", reports.completion()));
+    ASSERT_EQ(reports.all.size(), 2u);
+    EXPECT_FALSE(reports.all[1].written);
+    EXPECT_FALSE(reports.all[1].failure.has_value());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(log.lines.isEmpty());
 
-    EXPECT_TRUE(exportPNG(QDialog::Accepted, path, "first", completion));
-    EXPECT_EQ(reported, true);
+    EXPECT_TRUE(exportPNG(QDialog::Accepted, path, "first", reports.completion()));
+    ASSERT_EQ(reports.all.size(), 3u);
+    EXPECT_TRUE(reports.all[2].written);
+    EXPECT_FALSE(reports.all[2].failure.has_value());
+    EXPECT_EQ(readAll(path), "first");
     // The completion is optional, and a second export replaces the first file's content.
     EXPECT_TRUE(exportPNG(QDialog::Accepted, path, "second"));
     EXPECT_EQ(readAll(path), "second");
@@ -86,15 +114,26 @@
     }
 
     LogCapture log;
-    std::optional<bool> reported;
+    ExportReports reports;
     const QString target = ::geteuid() == 0 ? folder : path; // writing over a folder fails for root too
-    EXPECT_FALSE(exportPNG(QDialog::Accepted, target, "replacement", [&](bool ok) { reported = ok; }));
-    EXPECT_EQ(reported, false);
+    EXPECT_FALSE(exportPNG(QDialog::Accepted, target, "replacement", reports.completion()));
+    // Unlocked right away, so an assertion that ends the test early leaves a removable folder.
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+
+    ASSERT_EQ(reports.all.size(), 1u);
+    EXPECT_FALSE(reports.all[0].written);
+    const std::optional<FileWriteFailure> failure = reports.all[0].failure;
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->error, 0);
+    // Only the locked folder has one certain error; root's write over a folder may fail at any step.
+    if (target == path) {
+        EXPECT_EQ(failure->error, EACCES);
+    }
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("Lumaforge: export failed: "))) << log.lines[0].toStdString();
+    EXPECT_TRUE(log.lines[0].contains(failure->systemText())) << log.lines[0].toStdString();
     // A failed export leaves the earlier file untouched.
     EXPECT_EQ(readAll(path), "precious");
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
 }
 
 TEST(PngFiles, DragOutFilesGetPrivateFoldersOfTheirOwn)
@@ -131,6 +170,25 @@
     removeTempPNG(*second);
 }
 
+TEST(PngFiles, EncodedBytesReachTheFileUnchanged)
+{
+    LogCapture log;
+    const auto path = writeTempPNGData("first");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(QFileInfo(*path).fileName().startsWith(QStringLiteral("Lumaforge ")));
+    EXPECT_TRUE(QFileInfo(*path).fileName().endsWith(QStringLiteral(".png")));
+    EXPECT_EQ(readAll(*path), "first");
+
+    EXPECT_EQ(writeTempPNGData("second", *path), *path);
+    EXPECT_EQ(readAll(*path), "second");
+
+    // Empty bytes mean that encoding failed: the existing file stays and nothing is logged.
+    EXPECT_FALSE(writeTempPNGData(QByteArray(), *path).has_value());
+    EXPECT_EQ(readAll(*path), "second");
+    EXPECT_TRUE(log.lines.isEmpty());
+    removeTempPNG(*path);
+}
+
 TEST(PngFiles, DragOutFailuresReportNoFile)
 {
     LogCapture log;
@@ -143,3 +201,22 @@
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("Lumaforge: temp file write failed: ")));
 }
+
+TEST(PngFiles, FailedWriteOfEncodedBytesSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/folder/x.png"));
+    LogCapture log;
+    FileWriteFailure failure;
+    EXPECT_FALSE(writeTempPNGData("data", path, &failure).has_value());
+    EXPECT_EQ(failure.error, ENOENT);
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("Lumaforge: temp file write failed: ")));
+    EXPECT_TRUE(log.lines[0].contains(failure.systemText())) << log.lines[0].toStdString();
+
+    // The failure pointer is optional; the write fails and logs the same way without it.
+    EXPECT_FALSE(writeTempPNGData("data", path).has_value());
+    EXPECT_EQ(log.lines.size(), 2);
+    // Neither attempt made the missing folders.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
